CommandGroup spells out several of its own rules more than once. The fallback to the shared empty command is written both in `compare` and in `operator[]`, the record exchange both in assignment and in `swap`, and inequality restates equality in negated form. `compare` also walks one side by iterator and the other by index, and the read-only `begin_vector` and `end_vector` each need a local just to reach the const overload. Each of these rules should be stated once, so that two copies cannot drift apart. Results for callers must stay exactly as they are.

I start with `compare`, because it is the hardest part to read. It checks the two sizes, then walks its own `commands_` with a `ConstVectorIterator` while it counts an `index` alongside, and it uses that `index` to fetch the counterpart from `other.commands_` through `get`. One loop therefore keeps two kinds of position in step, although both sides are the same kind of vector and have just been found to be equally long.

Inside that loop is the fallback rule: if `get` returns null, `EmptyValues::empty_Command()` stands in. The group's `operator[]` contains the same rule, with the same null check and the same substitute. The only difference is constness, since `compare` reads through a `const Command*` and `operator[]` hands out a writable `Command&`. If someone changes what a miss yields in one place, nothing reminds them of the other.

Three smaller repetitions are of the same nature. Assignment exchanges the record pointers with its own `std::swap`, and the member `swap` has the identical statement. `operator!=` is `operator==` negated by hand, term by term: an address test joined with `&&` to a negated `compare`. Finally, the const `begin_vector` and `end_vector` each bind a const reference to `impl_->commands_` for the sole purpose of selecting the const overload of `begin` or `end`.

For the fallback I want one file-local function, `command_at`, that takes a vector and an index and returns a reference. It has to serve the const vectors in `compare` and the writable one in `operator[]`, so I make it a template over the vector type with a deduced reference as its result. Two overloads would work as well, but they would write the null check twice again, which is exactly what I want to get rid of. A new member is not an option, because it would need a declaration in the header, and this work should stay within the implementation file.

The test on a pair of commands becomes a second small function, `same_name`. It answers true when both references denote the same object, and otherwise leaves the decision to `Algorithm::equals` on the two names. The present condition says the opposite, namely that the addresses differ and the names are not equal, and then returns false. Negating `same_name` gives precisely that condition, and the identity test still comes first, so the name comparison is still skipped for one and the same object.

With those two functions, `compare` can use a plain index on both sides. It reads its own size once into `count`, returns false if the other size differs, and then visits `index` from 0 while it is below `count`. Indexing its own side through `command_at` is safe, because the vector's `get` answers null only for an index that is not below the size. The fallback therefore never applies there, and the loop sees the same elements in the same order as the iterator did.

Two groups with the commands [a, b] and [a, c] show that the result holds. Today the sizes are both 2, index 0 compares a with a and continues, and index 1 compares b with c and returns false. With the index loop, `count` is 2, `same_name` is true at index 0 and false at index 1, and the answer is again false. For two groups without commands, both versions skip the loop and return true.

For `operator[]` I take a group of two commands and ask for index 5. Today `get` returns null, and the caller receives the shared empty command. `command_at` makes the same call and the same choice, so the caller receives the same object, and index 1 still yields the second command itself. The reference stays writable, because the vector is reached through a pointer to a non-const record even though the operator is a const member.

One side effect of the index loop is worth knowing. Every iterator handle in this library owns a small heap object, so today's `compare` allocates when it calls `begin` and `end`. The indexed form creates no iterator, so these allocations disappear, and with them the chance that they throw `std::bad_alloc`. I do not count that as a change of behaviour that callers could object to, since no result depends on it.

Assignment can simply call `swap(other)`. It takes its argument by value, so the copy is made before the body runs, and the exchange leaves the old record with `other`, which releases it on leaving the scope. I ignore the returned bool, because `swap` always reports true. Since assignment now relies on that member, I say so in the comment on `swap`, so that anyone who changes it knows what else is affected. `operator!=` becomes the negation of `operator==`, which is the same truth value by De Morgan, including the shortcut for comparing an object with itself.

For the read-only iterators, `std::as_const` expresses the intent directly: take the const view of the vector and ask it for its position. It comes from `<utility>`, the same header that provides `std::swap`, and the helper library's nested namespace definitions already require C++17. I considered returning the writable iterator and letting it convert to a `ConstVectorIterator`, but that would build an extra handle, and therefore allocate once more, only to save a word.

A test should pin down the behaviour rather than the helpers. It should cover groups that differ in size, groups that differ only at the last position, and two empty groups, and it should check each time that `!=` is the opposite of `==`. It should also check that an index past the end yields the command whose `isset()` is false, that assignment leaves the source group unchanged, and that a walk from the const `begin_vector` to the const `end_vector` meets every command in order. All of these hold today, so they serve as a guard while the code is rearranged.

@@ -9,6 +9,24 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The command at index, or the shared empty command when get returns null, so that a miss never
+// becomes a null reference. A template, so that const and writable vectors share the one rule.
+template <class Commands>
+auto& command_at(Commands& commands, unsigned long index) {
+    auto* const found = commands.get(index);
+    return found != nullptr ? *found : EmptyValues::empty_Command();
+}
+
+// Whether two commands count as equal within a group: only the names decide. The name comparison
+// is skipped when both sides are the very same Command object.
+bool same_name(const Command& mine, const Command& theirs) {
+    return &mine == &theirs || Algorithm::equals(mine.name(), theirs.name());
+}
+
+}  // namespace
+
 ICommandGroupMapper::~ICommandGroupMapper() = default;
 
 MapperChangeState CommandGroupImpl::change_state() const {
@@ -31,19 +49,15 @@
     isset_ = false;
 }
 
-// Only the command names decide, position by position. When other's get returns null, the shared
-// empty command stands in. When both sides are the very same Command object, the name comparison
-// is skipped. Groups [a, b] and [a, c] pass the size check, match at index 0 and fail at index 1.
+// Applies same_name position by position. Groups [a, b] and [a, c] pass the size check, match at
+// index 0 and fail at index 1.
 bool CommandGroupImpl::compare(const CommandGroupImpl& other) const {
-    if (commands_.size() != other.commands_.size()) {
+    const unsigned long count = commands_.size();
+    if (count != other.commands_.size()) {
         return false;
     }
-    unsigned long index = 0;
-    const ConstVectorIterator<Command> end = commands_.end();
-    for (ConstVectorIterator<Command> mine = commands_.begin(); mine != end; ++mine, ++index) {
-        const Command* found = other.commands_.get(index);
-        const Command& theirs = found != nullptr ? *found : EmptyValues::empty_Command();
-        if (&*mine != &theirs && !Algorithm::equals(mine->name(), theirs.name())) {
+    for (unsigned long index = 0; index < count; ++index) {
+        if (!same_name(command_at(commands_, index), command_at(other.commands_, index))) {
             return false;
         }
     }
@@ -63,7 +77,7 @@
 // Takes its argument by value and swaps records: the old record is released when other goes out of
 // scope, and a throwing copy leaves this group unchanged.
 CommandGroup& CommandGroup::operator=(CommandGroup other) {
-    std::swap(impl_, other.impl_);
+    swap(other);
     return *this;
 }
 
@@ -72,7 +86,8 @@
     impl_ = nullptr;
 }
 
-// Exchanges only the record pointers, so no command is copied; it always reports true.
+// Exchanges only the record pointers, so no command is copied; it always reports true. Assignment
+// relies on it as well.
 bool CommandGroup::swap(CommandGroup& other) {
     std::swap(impl_, other.impl_);
     return true;
@@ -94,7 +109,7 @@
 }
 
 bool CommandGroup::operator!=(const CommandGroup& other) const {
-    return this != &other && !impl_->compare(*other.impl_);
+    return !(*this == other);
 }
 
 // Hands out the record itself, so whatever the host changes through this pointer is seen by the
@@ -147,8 +162,7 @@
 // An index that get does not resolve yields the shared empty command, never a null reference;
 // writes to that command are dropped by its own setters.
 Command& CommandGroup::operator[](unsigned long index) const {
-    Command* command = impl_->commands_.get(index);
-    return command != nullptr ? *command : EmptyValues::empty_Command();
+    return command_at(impl_->commands_, index);
 }
 
 VectorIterator<Command> CommandGroup::find(unsigned long index) const {
@@ -164,13 +178,11 @@
 }
 
 ConstVectorIterator<Command> CommandGroup::begin_vector() const {
-    const Vector<Command>& commands = impl_->commands_;
-    return commands.begin();
+    return std::as_const(impl_->commands_).begin();
 }
 
 ConstVectorIterator<Command> CommandGroup::end_vector() const {
-    const Vector<Command>& commands = impl_->commands_;
-    return commands.end();
+    return std::as_const(impl_->commands_).end();
 }
 
 // On the guarded empty group nothing is inserted, and its end position comes back.
